The listing that orvi history prints can lose a part in the middle when standard output fails for a while, for example on a disk that is full and then has room again. The command can still exit with 0, so a script or spreadsheet import takes an incomplete history for a whole one. A part of the listing that cannot be written must give the failing exit status, and no later text may follow the gap.

The listing is collected in out and handed to stdout with std::fwrite each time out grows past 65536 bytes, then once more for whatever is left. Neither call looks at the value std::fwrite returns. The only check is the std::fflush at the end, and that reports whether the bytes still buffered at that moment could be written. It does not report that an earlier std::fwrite came back short, so a failure in the middle of the listing can go unnoticed.

Take a listing of about 150000 bytes redirected to a file on a full disk. The first part of a little over 65536 bytes fails, and out is cleared all the same. If space is freed before the second part, that part and the remainder are written, std::fflush returns 0 and the command returns 0, although the file has a hole where the first part belongs. With the new check, the short count of the first part is remembered, the later parts are withheld and the command returns kRefusedExit, which is 1. A short listing of, say, 300 bytes goes through the single final write and the flush as before, and still returns 0 when both succeed.

I could ask std::ferror(stdout) at the end instead, which would correct the exit status with one more condition. It would not prevent the hole, though, because the parts after the failure would still be sent. Comparing the count that std::fwrite returns with out.size() tells me about the failure at the moment it happens, so I can stop there. Both writes need the same rule, so I put it in one local lambda, writeOut, next to the buffer it empties, with a flag that stays set once a part fails.

After a failure the callback returns at once, so no further lines are parsed or gathered in memory. The walk over the month files still runs to its end, because the callback returns nothing and has no way to ask forEachHistoryLine to stop; that costs some reading in a rare case and is acceptable. An empty out is harmless: std::fwrite is asked for 0 bytes and returns 0, which equals out.size(). The final flush has to stay, since a small listing may sit in the stdio buffer until then and fail only there. I add no message on standard error, because the present flush failure is reported by the exit status alone. The comment on kRefusedExit speaks of output that could not be flushed, so it should now say written.

A test should use an output that refuses one large write and accepts the following ones, with a history long enough to pass 65536 bytes at least twice, and expect status 1 and no text from after the failed part. A second case should pin that a listing written normally has the same bytes as today, both as CSV with its heading and as plain text, and returns 0.

@@ -25,7 +25,7 @@
 
 // Exit status of a command that was understood but could not be carried out, or whose check
 // failed: a leftover journal, a refused restore, a broken history chain, output that could not be
-// flushed.
+// written.
 constexpr int kRefusedExit = 1;
 
 // One CSV field, quoted when it must be (RFC 4180).
@@ -177,10 +177,19 @@
   // are dropped line by line below.
   const std::string fromMonth = cl.historySince.empty() ? "" : cl.historySince.substr(0, 7);
   std::string out;
+  // Set once a part of the listing could not be written whole. No later part is handed to stdout
+  // after that: a listing that stops early is better than one with a gap in its middle.
+  bool cut = false;
+  const auto writeOut = [&] {
+    if (!cut && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) cut = true;
+    out.clear();
+  };
   if (csv) out = "time,register,key,operation,detail\r\n";
   store::HistoryLine l;
   store::forEachHistoryLine(
       dir, fromMonth, [&](std::string_view line, const std::string&, std::size_t) {
+        // The walk cannot be stopped from here, but its remaining lines need no work.
+        if (cut) return;
         // A line that cannot be parsed is left out of the listing without a message, although the
         // count for the check above includes it.
         if (!store::parseHistoryLine(line, l)) return;
@@ -199,15 +208,13 @@
         }
         // Written out whenever it passes 65536 bytes, so a long history does not pile up in
         // memory.
-        if (out.size() > (1u << 16)) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
-        }
+        if (out.size() > (1u << 16)) writeOut();
       });
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // stdout is buffered, so a full disk or a closed pipe may show only at this flush; the exit
-  // status then tells the caller that the output is incomplete.
-  if (std::fflush(stdout) != 0) return kRefusedExit;
+  writeOut();
+  // stdout is buffered, so a full disk or a closed pipe may show only at this flush. The flush in
+  // turn may succeed although an earlier part was lost, so both count; the exit status then tells
+  // the caller that the output is incomplete.
+  if (cut || std::fflush(stdout) != 0) return kRefusedExit;
   return 0;
 }
 
